The wrong-PIN tests enter only "12" or nothing, so every wrong entry is shorter than the four-digit PIN. A PIN check that looked only at the number of digits, or ignored the first or last one, would pass them and pay a card it should refuse.

Please test full-length entries that differ from the PIN shown in a single digit, once in the first place and once in the last. They should pay nothing and count a failed level like the short entries. The PIN-failed panel should show those digits beside the PIN asked.

The weakness is in what the tests feed the machine. `AWrongPinPaysNothingAndCountsAFailedLevel` loops over "12" and the empty string, and the panel test has the same two entries in its table. The panel test also expects the asked PIN to have four characters, so both entries are wrong by length before any digit is compared. The tests claim that a wrong PIN pays nothing, but they only establish that an incomplete PIN pays nothing.

Take a PIN of 4829. Today the wrong entries are "12" and "", with lengths 2 and 0. A check that accepted any four digits would refuse both, and a check that skipped the last digit would also refuse them, so both faults would go unnoticed. The right-PIN test cannot catch them either, because a check that is too lenient still accepts the right PIN. With the new cases the player also enters 5829 and 4820. The length-only check accepts both of these, and the check that skips the last digit accepts 4820, so the failed panel is never raised and the `ASSERT_TRUE` on `failedPanels` fails.

A fixed four-digit literal such as "1234" would be the shortest way to get a full-length entry. The PIN is read from the label at run time, though, and I should not assume that it can never be that literal. A literal would also usually differ in several digits, so it would say little about a single ignored place. The wrong entry therefore has to be derived from the PIN on display.

That PIN is read inside `Play`, after the number keyboard is enabled, so the derivation belongs there. I let the string passed to `Play` contain two marks: '=' stands for the PIN's own digit in that place, and '+' for the digit after it, with 0 following 9. "===+" then means right except for the last digit. I considered passing a callable that maps the shown PIN to the typed one, but that would change the calls that pass a string pointer and make the case tables heavier. With marks, "12", the empty string and null keep their meaning, and the case still prints readably in a failure message.

The wrap from 9 to 0 matters, because adding one to '9' gives a character that is not a digit. With a PIN of 4829, "===+" has to become 4820. The result always differs from the PIN in the marked place, since neither the increment nor the wrap can return the same digit. I read the PIN digit with `at`, so a pattern longer than the PIN throws instead of reading past the end.

The panel test needs the actual digits for its expectation, and these are not known when the table is written. `Play` therefore stores what it typed in a member, `entered`. For "12" and the empty entry I keep the literal expectations "12" and "none", because they pin the panel's text independently of the helper. For the two derived entries a null `shown` means the panel must show `entered`. I also expect the two labels to differ, which holds for all four entries: "12" is too short, "none" is not a PIN, and the derived ones are off by one digit.

In the payment test I add one check that `entered` is not the PIN held by `pinCheck()`. It guards the test against itself: if the marks were ever expanded wrongly into the right PIN and the failed panel were raised all the same, the failure would name that cause. The panel test already relies on the PIN still being held once the failure shows, so reading it right after the failed panel is raised is sound.

The new cases go through the existing loop bodies, so the checks on the wallet, the level count, the feedbacks and the progression row cover them too. I expect them to pass with the program as it stands, since a full-length wrong PIN should probably follow the same failure path as a short one. The cost is two more short simulated runs in each of the two tests.

@@ -57,15 +57,24 @@
     }
 
     // Null types the PIN on the label, after its five characters "PIN: "; an empty string presses
-    // Enter with nothing typed. It returns right after the click with the stage still running, so
-    // the caller has to run the frames. A failed ASSERT leaves only this method, not the test.
+    // Enter with nothing typed. In `typed` a '=' stands for the PIN's own digit in that place and
+    // a '+' for the digit after it (0 after 9), so "===+" is as long as the PIN and wrong in the
+    // last digit alone. It returns right after the click with the stage still running, so the
+    // caller has to run the frames. A failed ASSERT leaves only this method, not the test.
     void Play(const std::string* typed = nullptr) {
         FlatCard& card = Card();
         cardRef = Ref<FlatCard>(&card);
         reward->StartRewardStageAsync(card, *client).Forget();
         ASSERT_TRUE(RunUntil([this] { return numberKeyboard->isUIEnabled; }));
-        const std::string pin = typed ? *typed : pinLabel->text.substr(5);
-        for (char digit : pin)
+        const std::string pin = pinLabel->text.substr(5);
+        entered = typed ? *typed : pin;
+        for (std::size_t i = 0; i < entered.size(); ++i) {
+            if (entered[i] == '=')
+                entered[i] = pin.at(i);
+            else if (entered[i] == '+')
+                entered[i] = pin.at(i) == '9' ? '0' : char(pin.at(i) + 1);
+        }
+        for (char digit : entered)
             typer->TypeSymbol(Symbol(char16_t(digit), SymbolType::Number, 0.01f));
         numberEnter->Click();
     }
@@ -73,6 +82,8 @@
     ClientBehaviour* client = nullptr;
     // Becomes false once the card is destroyed, which a plain pointer could not tell.
     Ref<FlatCard> cardRef;
+    // The digits Play typed, with the marks replaced by digits.
+    std::string entered;
     int completedPanels = 0, failedPanels = 0;
     Subscription completing, failing;
     // -1 is no possible count, so a handler that never ran cannot pass for a count of 0.
@@ -139,11 +150,14 @@
 
 TEST(Reward, AWrongPinPaysNothingAndCountsAFailedLevel) {
     // Named as std::string because Play takes a pointer to one; the empty entry is a valid pointer
-    // and so differs from null.
-    for (const std::string typed : {"12", ""}) {
+    // and so differs from null. The last two are as long as the PIN and differ from it in one
+    // digit, so neither the length nor a part of the digits is enough to tell them from it.
+    for (const std::string typed : {"12", "", "+===", "===+"}) {
         RewardRun run(7);
         run.Play(&typed);
-        ASSERT_TRUE(run.RunUntil([&] { return run.failedPanels == 1; })) << typed;
+        ASSERT_TRUE(run.RunUntil([&] { return run.failedPanels == 1; }))
+            << "\"" << typed << "\" entered as \"" << run.entered << "\"";
+        EXPECT_NE(run.entered, run.pinCheck().pin()) << "the entry has to be a wrong one";
         // The reverse of the right PIN's order, where the count is already 1 when the panel is
         // raised. Here it is still 0 and reaches 1 by the next frame.
         EXPECT_EQ(run.countWhenFailed, 0) << "counted after the panel is shown";
@@ -173,8 +187,8 @@
 TEST(Reward, ThePinFailedPanelShowsThePinAskedBesideTheOneTyped) {
     const struct {
         std::string typed;
-        const char* shown;
-    } cases[] = {{"12", "12"}, {"", "none"}};
+        const char* shown;  // null: the digits entered, which depend on the PIN
+    } cases[] = {{"12", "12"}, {"", "none"}, {"+===", nullptr}, {"===+", nullptr}};
     for (const auto& c : cases) {
         RewardRun run(7);
         PinCheckFailedUI& panel = run.Panel<PinCheckFailedUI>("PinFailed");
@@ -192,7 +206,8 @@
         // The PIN that was asked must still be held after the failure, or there would be nothing
         // to compare with.
         EXPECT_EQ(asked.text, run.pinCheck().pin());
-        EXPECT_EQ(typed.text, c.shown);
+        EXPECT_EQ(typed.text, c.shown ? std::string(c.shown) : run.entered);
+        EXPECT_NE(typed.text, asked.text) << c.typed;
     }
 }
 
